The disk writer tests hand the writer only buffers of 4096 words, each small enough for a single write call, and wait for both buffers to be taken before every hand-off. They also do not check the byte count or the failure flag the writer leaves behind.

Cover buffers of uneven length, including ones that need several write calls, two buffers handed off back to back just before the stop, and a second run after a first. In those runs and the existing append cases, check contents, reported bytes, failure flag and printed count, so lost or stale data is noticed.

The append test is the one that checks what the writer puts into its files, and every hand-off it makes is Give(4096). The case table has only a number of buffers, not their lengths, so each case is a repetition of the same size. That tests order and roll-over, but it says little about whether the word count of a hand-off is really respected.

The size matters because of how the writer works. According to disk_writer.h, it copies a buffer whole into SaveBuf and then appends SaveBuf to the data files piece by piece, with DATA_FILE_WRITE_WORDS, which is 262144 words, for each write call. A buffer of 4096 words always fits in one piece. A mistake in the offset of the second piece, or in the length of the last one, would go unnoticed here, although a real buffer holds one second of data and can be much longer.

The second gap is timing. Give waits until CopyDoneA and CopyDoneB are both 1 before it fills the next buffer, so at most one buffer is ever outstanding when Stop is called. The header promises more than that: a writer told to stop still writes every buffer handed to it. The harder form of that promise is A and B both outstanding at the stop, and the fixture has no way to produce it.

The third gap is what the writer says about itself. DiskWriterWriteStats gives the bytes the last writer wrote, and DiskWriterFailed tells whether it stopped on a failed write. The append test compares the files and the console text, but it asks for neither of these. A byte count that disagrees with the files would pass.

I start with the buffers. SetUp assigns the three vectors to kBufferWords and stores their addresses in InBufA, InBufB and SaveBuf. I move that work into UseBuffers, which takes the size, and SetUp calls it with kBufferWords, so the tests that do not care get the same buffers as before. Raising kBufferWords for the whole fixture would also work, but then every test would allocate and clear megabytes for the sake of one. UseBuffers may be called only while no writer runs, because assign can move the storage, and its comment says so.

Next I split Give. The filling and the hand-off go into GiveAtOnce, which returns the HandOffResult, and Give keeps its wait and its assertion that the result is HANDOFF_DONE. The existing callers therefore see the same behaviour. A flag on Give to skip the wait would be shorter, but the two forms need different expectations about the result, and that is clearer as two functions. GiveAtOnce relies on its caller to know that the buffer it is about to fill has already been taken.

The checks on a finished run are then needed in several tests, so they go into ExpectAllWritten. The fixture already numbers its words on from 1, so nextWord_ - 1 is the number of words given since Start. The helper reads the data files back, checks that the words count up from 1 and that their number matches, compares the reported bytes with four times that number, and expects DiskWriterFailed to be false. It leaves the nanoseconds alone, because a value taken from a clock gives nothing firm to compare with.

For the console text the helper checks only that the text ends with the count line. The marks in front of it are known to be one per buffer when a buffer fits in one write call, which is what the append test shows. I have not confirmed whether a buffer written in several pieces still prints one mark, so I do not want the helper to depend on it. The append test keeps its exact comparison of marks and count line, since all its buffers stay below one piece.

In the append table, the number of buffers becomes a list of word counts, and the three present cases keep their 4096-word buffers and their expected file sizes. I add one case with uneven lengths. With a limit of 5000 words, 40000 bytes to store and buffers of 8192, 1, 5000, 1 and 4096 words, the first file ends at 8192 because that is already over the limit. The second holds 1 + 5000 = 5001 words and is then over it too, and the third takes 1 + 4096 = 4097 words.

That case separates counting words from counting buffers. In the present first case, the same limit with five buffers of 4096 words gives 8192, 8192 and 4096, so each full file holds two buffers, and a writer that simply moved on after every second buffer would pass it. With the uneven lengths the first file takes one buffer and the second takes two, so the same writer would put 8193 words into the first file and fail.

For long buffers, I use lengths around the piece size: exactly one piece, one piece and a word, three whole pieces, 7 words, one word less than two pieces and one word less than one piece. Together that is eight pieces plus 6 words, or 2097158 words, so the writer should report 8388632 bytes. The 7 words after the three-piece buffer are deliberate. SaveBuf then still holds the long buffer behind them, and a writer that used an old length would append stale words, which breaks the count and the order.

I keep that run in a single file. The header does not settle whether the word limit is examined between two pieces or only between two buffers, and a test that fixed one answer would be asserting something I have not checked. What is certain is that the words must arrive whole and in order.

For the stop with two outstanding buffers, the test hands off A and then B without a wait and stops at once. The first result must be HANDOFF_DONE, because B is free at that point. The second depends on how fast the writer is: it may be HANDOFF_DONE or HANDOFF_TOO_SLOW, and in both cases the buffer has been handed off. So the test only excludes HANDOFF_WRITER_ENDED. Which interleaving occurs is up to the scheduler, so I repeat the run twenty times to give the unfavourable one a fair chance, and none of the checks depends on which one it was.

The last test makes two runs in the same directory. After the first, with three buffers, a hand-off must answer HANDOFF_WRITER_ENDED and leave CopyDoneB at 1, since nothing may be handed to a writer that has gone. The second run gives 100 words, so the file must hold 100 words and the report must say 400 bytes. If the byte count carried over from the first run, it would be 49552, and the check would catch it.

@@ -23,9 +23,14 @@
 
     void SetUp() override {
         vcon::Reset();
-        bufferA_.assign(kBufferWords, 0);
-        bufferB_.assign(kBufferWords, 0);
-        save_.assign(kBufferWords, 0);
+        UseBuffers(kBufferWords);
+    }
+    // Gives each of the three buffers room for `words` words. Only while no
+    // writer runs: the buffers may move.
+    void UseBuffers(uint32_t words) {
+        bufferA_.assign(words, 0);
+        bufferB_.assign(words, 0);
+        save_.assign(words, 0);
         InBufA = bufferA_.data();
         InBufB = bufferB_.data();
         SaveBuf = save_.data();
@@ -58,10 +63,38 @@
     void Give(uint32_t words) {
         ASSERT_TRUE(acq::WaitUntil([] { return CopyDoneA.load() == 1 && CopyDoneB.load() == 1; }))
             << "the writer does not take its buffers";
+        ASSERT_EQ(GiveAtOnce(words), HANDOFF_DONE);
+    }
+    // As Give, without the wait: the caller knows that the writer has taken
+    // the buffer whose turn it is; the other one may still be waiting.
+    HandOffResult GiveAtOnce(uint32_t words) {
         uint32_t *buffer = (nextB_ ? InBufB : InBufA).load();
         for (uint32_t i = 0; i < words; ++i) buffer[i] = nextWord_++;
-        ASSERT_EQ(HandOffBuffer(nextB_, words), HANDOFF_DONE);
+        const HandOffResult result = HandOffBuffer(nextB_, words);
         nextB_ = !nextB_;
+        return result;
+    }
+    // After Stop: the data files hold every word given since Start, in order
+    // and nothing else, and the writer reports just that: the bytes, no
+    // failure, and its count at the end of the console text.
+    void ExpectAllWritten() {
+        const uint64_t given = nextWord_ - 1;
+        uint32_t expected = 1;
+        bool inOrder = true;
+        const uint64_t total = acq::StreamDataFiles([&](const uint32_t *words, size_t count) {
+            for (size_t i = 0; i < count; ++i) inOrder = inOrder && words[i] == expected++;
+        });
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(total, given);
+        uint64_t bytes = 0;
+        uint64_t nanoseconds = 0;
+        DiskWriterWriteStats(&bytes, &nanoseconds);
+        EXPECT_EQ(bytes, given * sizeof(uint32_t));
+        EXPECT_FALSE(DiskWriterFailed());
+        const std::string text = vcon::DirectText();
+        const std::string tail = CountLine(static_cast<double>(given));
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
 
     static std::string CountLine(double words) {
@@ -121,12 +154,17 @@
         uint32_t wordLimit;
         uint32_t maxFiles;
         double bytes;
-        int buffers;
+        std::vector<uint32_t> bufferWords;
         std::vector<uint64_t> fileWords;
     } cases[] = {
-        {"moves on once a file is over the limit", 5000, 0, 40000, 5, {8192, 8192, 4096}},
-        {"a file at the limit takes one more buffer", 8192, 0, 49152, 3, {12288, 0}},
-        {"the last file of a capped plan takes the rest", 5000, 2, 40000, 5, {8192, 12288}},
+        {"moves on once a file is over the limit", 5000, 0, 40000,
+         {4096, 4096, 4096, 4096, 4096}, {8192, 8192, 4096}},
+        {"a file at the limit takes one more buffer", 8192, 0, 49152,
+         {4096, 4096, 4096}, {12288, 0}},
+        {"the last file of a capped plan takes the rest", 5000, 2, 40000,
+         {4096, 4096, 4096, 4096, 4096}, {8192, 12288}},
+        {"the limit counts words, not buffers", 5000, 0, 40000,
+         {8192, 1, 5000, 1, 4096}, {8192, 5001, 4097}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +172,7 @@
         vcon::Reset();
         DiskWriterSetFileLimits(c.wordLimit, c.maxFiles);
         Start(c.bytes);
-        for (int i = 0; i < c.buffers; ++i) Give(4096);
+        for (uint32_t words : c.bufferWords) Give(words);
         // Stopped right after the last hand-off: that buffer still goes in.
         Stop();
 
@@ -142,17 +180,52 @@
             EXPECT_EQ(acq::FileWords(static_cast<int>(f)), c.fileWords[f]) << acq::DataFile(static_cast<int>(f));
         }
         EXPECT_FALSE(fs::exists(acq::DataFile(static_cast<int>(c.fileWords.size()))));
-        uint32_t expected = 1;
-        bool inOrder = true;
-        const uint64_t total = acq::StreamDataFiles([&](const uint32_t *words, size_t count) {
-            for (size_t i = 0; i < count; ++i) inOrder = inOrder && words[i] == expected++;
-        });
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(total, 4096u * static_cast<uint64_t>(c.buffers));
+        ExpectAllWritten();
         std::string marks;
-        for (int i = 0; i < c.buffers; ++i) marks += i % 2 == 0 ? "*" : "+";
-        EXPECT_EQ(vcon::DirectText(), marks + CountLine(static_cast<double>(total)));
-    }
+        for (size_t i = 0; i < c.bufferWords.size(); ++i) marks += i % 2 == 0 ? "*" : "+";
+        EXPECT_EQ(vcon::DirectText(), marks + CountLine(nextWord_ - 1));
+    }
+}
+
+// A buffer holds one second of data, which can be more than one write call
+// takes. The short buffer after the longest finds SaveBuf full of old words.
+TEST_F(DiskWriterTest, WritesBuffersLongerThanOneWriteCallWhole) {
+    constexpr uint32_t kPiece = DATA_FILE_WRITE_WORDS;
+    const uint32_t bufferWords[] = {kPiece, kPiece + 1, 3 * kPiece, 7, 2 * kPiece - 1, kPiece - 1};
+    UseBuffers(3 * kPiece);
+    Start(0);  // one file
+    for (uint32_t words : bufferWords) Give(words);
+    Stop();
+    ExpectAllWritten();
+}
+
+// Both buffers may be waiting when the writer is told to stop. How far it has
+// come by then is up to the scheduler, hence the rounds.
+TEST_F(DiskWriterTest, WritesBothBuffersHandedOffJustBeforeTheStop) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Start(0);
+        EXPECT_EQ(GiveAtOnce(kBufferWords), HANDOFF_DONE);
+        // Done or too slow: handed off either way.
+        EXPECT_NE(GiveAtOnce(4096), HANDOFF_WRITER_ENDED);
+        Stop();
+        ExpectAllWritten();
+    }
+}
+
+TEST_F(DiskWriterTest, ASecondRunHoldsAndReportsOnlyItsOwnBuffers) {
+    Start(0);
+    for (int i = 0; i < 3; ++i) Give(4096);
+    Stop();
+    ExpectAllWritten();
+    EXPECT_EQ(HandOffBuffer(true, 4096), HANDOFF_WRITER_ENDED);
+    EXPECT_EQ(CopyDoneB.load(), 1) << "nothing may be handed off between the runs";
+
+    Start(0);
+    Give(100);
+    Stop();
+    EXPECT_EQ(acq::FileWords(0), 100u);
+    ExpectAllWritten();
 }
 
 // No writer takes anything here: the hand-off alone must notice, at the
